The write-lock tests for section edits mostly try one direction of a change. The incomplete flag is set but not cleared, a list item is chosen but not replaced, and a headword joins homonyms but does not leave them. A new entry is announced only with the default selection. The shared check also accepts any state that differs from the old one, so a wrong result can pass. Please cover these opposite cases, including a second usage label, and compare the probed result with the exact expected state for attribute edits, the new headword and entry cases, and the child element move.

The helper `ExpectWaited` checks three things about a probe: the change waited for the reader, the reader still saw the old state, and the state afterwards is not the old one. The third check is the weak one. `EXPECT_NE(probe.after, before)` is satisfied by any difference, so an edit that waits correctly but stores the wrong value passes the helper. The attribute table relies on it heavily, because its loop adds only a check that `cloud` is marked as changed.

The table also goes mostly one way. The incomplete flag is set to 1 and stays there. The `POS` attribute receives `verb` but is not then moved to another item. The `Usage` attribute gets `slang` and loses it again, so the list holds at most that one label during these cases. An implementation that replaced the whole list when adding a label, or emptied it when removing one, would give the same answers as a correct one.

I want the expected result to stand beside each table case, so `Case` gets an `after` string, and the loop hands it to the helper. I add an overload of `ExpectWaited` with the extra argument rather than changing the existing signature. The overload calls the three-argument form first, so the waiting checks stay in one place, and then compares `probe.after` with the expected text. The shorter form remains useful where the full result is not the point of a case. An empty default for the expected text would be a poorer choice, because a forgotten value would silently skip the comparison.

For the `Usage` cases I use one state function, `labels`, that reports two digits: whether the sense has `slang`, and whether it has a second label. If the sense starts without either label, the state is "00". Adding `slang` gives "10", adding the second label gives "11", and removing `slang` gives "01". Under the present lines the removal case reports a single "0", which would also come from a list that had been emptied entirely. With the two digits, an emptied list gives "00" and fails against "01".

The incomplete flag shows the other gain. The present case calls `DoEdit_SetAttributeI` with 1 and accepts any text other than the previous one. The new table expects "1" there, followed by a second case that calls it with 0 and expects "0". For `POS`, the item at index 1 is set first and the item at index 0 then replaces it. The expected strings are the two item IDs, so a stale or misplaced ID is caught. The cases run in order on the same entry, and each one starts from what the previous one left, which also guarantees that there is a real change to probe.

The headword test ends with the order "apple0 bread1 bread2 cloud0 fire1 fire2 ". There `OnInsertNewLemma` is called with its default, which selects the new entry. Its declaration also allows a caller inserting a batch to pass false, in which case the current selection is kept. That path must number homonyms under the lock just the same. I therefore insert a third "fire", announce it with false, expect "fire1 fire2 fire3 " at the end of the order, and check that `GetSelectedEntry` returns what it returned before the insertion.

The last headword case is leaving a group. At that point `door` carries the lemma sign "bread" and the number 2. Writing "door" back directly leaves it standing between "bread1" and "cloud0", with its old number. `LemmaSignHasChanged` then has to move it behind "cloud" and repair both groups. The section's contract says that an entry alone with its lemma sign has number 0, so I expect "apple0 bread0 cloud0 door0 fire1 fire2 fire3 ". The remaining "bread" losing its number is the interesting part, since that writes to an entry other than the renamed one.

For the child element move, the test already reads the IDs of the first three children before the move. From them I build the whole expected sequence: second, third, first, and then the children from index 3 onwards in their present order. With IDs 10, 11, 12 and 13, for instance, moving index 0 to index 2 must give "11 12 10 13 ". The present call to the helper would accept any other arrangement, including one that disturbed the fourth child. The expected text has to be built before the probe runs, because the probe performs the move.

I keep the direct writes of lemma signs inside a `zcDocumentWriteLock` in its own block, as the neighbouring cases do. The lock must be released before the probe starts, since the probe's reader has to obtain the read lock. The state is read into `before` after that block, so the preparation itself does not count as the change being probed.

All of this concerns the tests alone, and the existing expectations stay, some of them with a sharper state. One point rests on inference: `probe.after` is probably the state function's text taken once the change has finished, because the helper already compares it with `before` to detect that nothing changed. The lock requirement itself is unaltered, and the new cases put the reverse edits under the same requirement.

@@ -64,6 +64,12 @@
         EXPECT_EQ(probe.seenByReader, before) << what << ": the reader saw the change";
         EXPECT_NE(probe.after, before) << what << ": nothing changed";
     }
+    // The same for a change whose whole result is known.
+    void ExpectWaited(const zsLockProbe& probe, const std::string& before, const std::string& after, const char* what)
+    {
+        ExpectWaited(probe, before, what);
+        EXPECT_EQ(probe.after, after) << what << ": not the expected result";
+    }
 
     QuietView view;
     std::unique_ptr<zcSectionEntries> logic;
@@ -79,26 +85,40 @@
     zcAttribute* incomplete = cloud->GetElement()->FindAttributeByID(ATTRID_ENTRY_INCOMPLETE);
     ASSERT_TRUE(pos && usage && incomplete);
     const int verb = pos->GetList()->GetItemID(1);
+    const int otherPOS = pos->GetList()->GetItemID(0);
     const int slang = usage->GetList()->GetItemID(2);
+    const int otherLabel = usage->GetList()->GetItemID(1);
+    // Whether the sense has slang and the other label, in that order.
+    const auto labels = [&] {
+        return std::to_string(sense->HasAttributeListID(usage, static_cast<unsigned>(slang))) +
+               std::to_string(sense->HasAttributeListID(usage, static_cast<unsigned>(otherLabel)));
+    };
     struct Case
     {
         const char* what;
         std::function<void()> change;
         std::function<std::string()> state;
+        std::string after;  // the state the change must leave
     };
     const Case cases[] = {
         {"Entry > toggle incomplete", [&] { logic->DoEdit_SetAttributeI(cloud, cloud, incomplete, 1); },
-         [&] { return std::to_string(cloud->IsIncomplete()); }},
+         [&] { return std::to_string(cloud->IsIncomplete()); }, "1"},
+        {"Entry > toggle incomplete back", [&] { logic->DoEdit_SetAttributeI(cloud, cloud, incomplete, 0); },
+         [&] { return std::to_string(cloud->IsIncomplete()); }, "0"},
         {"single list item", [&] { logic->DoEdit_SetSingleListItem(cloud, sense, pos, verb); },
-         [&] { return std::to_string(sense->GetAttributeListID(pos)); }},
+         [&] { return std::to_string(sense->GetAttributeListID(pos)); }, std::to_string(verb)},
+        {"single list item replaced", [&] { logic->DoEdit_SetSingleListItem(cloud, sense, pos, otherPOS); },
+         [&] { return std::to_string(sense->GetAttributeListID(pos)); }, std::to_string(otherPOS)},
         {"multi list item added", [&] { logic->DoEdit_SetMultiListItem(cloud, sense, usage, slang, true); },
-         [&] { return std::to_string(sense->HasAttributeListID(usage, static_cast<unsigned>(slang))); }},
+         labels, "10"},
+        {"second multi list item added", [&] { logic->DoEdit_SetMultiListItem(cloud, sense, usage, otherLabel, true); },
+         labels, "11"},
         {"multi list item removed", [&] { logic->DoEdit_SetMultiListItem(cloud, sense, usage, slang, false); },
-         [&] { return std::to_string(sense->HasAttributeListID(usage, static_cast<unsigned>(slang))); }},
+         labels, "01"},
     };
     for (const Case& c : cases) {
         const std::string before = c.state();
-        ExpectWaited(zProbeWriteLock(doc.get(), c.change, c.state), before, c.what);
+        ExpectWaited(zProbeWriteLock(doc.get(), c.change, c.state), before, c.after, c.what);
         EXPECT_TRUE(cloud->HasChanged()) << c.what;
     }
 }
@@ -126,6 +146,27 @@
     ExpectWaited(zProbeWriteLock(doc.get(), [&] { logic->OnInsertNewLemma(fire2); }, [&] { return Order(); }), before,
                  "homonym renumbering of a new entry");
     EXPECT_EQ(Order(), "apple0 bread1 bread2 cloud0 fire1 fire2 ");
+
+    // One of a batch of new entries is numbered too, and leaves the selection alone.
+    zcEntry* const selected = logic->GetSelectedEntry();
+    zcEntry* fire3 = nullptr;
+    {
+        zcDocumentWriteLock lock(doc.get());
+        fire3 = Entry(en, L"fire");
+    }
+    before = Order();
+    ExpectWaited(zProbeWriteLock(doc.get(), [&] { logic->OnInsertNewLemma(fire3, false); }, [&] { return Order(); }),
+                 before, "apple0 bread1 bread2 cloud0 fire1 fire2 fire3 ", "homonym renumbering of a batch entry");
+    EXPECT_EQ(logic->GetSelectedEntry(), selected);
+
+    // A headword renamed away from its only homonym leaves both without a number.
+    {
+        zcDocumentWriteLock lock(doc.get());
+        door->SetLemmaSign(L"door");
+    }
+    before = Order();
+    ExpectWaited(zProbeWriteLock(doc.get(), [&] { logic->LemmaSignHasChanged(door); }, [&] { return Order(); }),
+                 before, "apple0 bread0 cloud0 door0 fire1 fire2 fire3 ", "headword that leaves its homonym");
 }
 
 TEST_F(SectionEditLock, DTDFixLinksWaitForTheReader)
@@ -150,10 +191,13 @@
     const moID first = sense->GetChildElement(0)->GetID();
     const moID second = sense->GetChildElement(1)->GetID();
     const moID third = sense->GetChildElement(2)->GetID();
+    std::string moved = std::to_string(second) + " " + std::to_string(third) + " " + std::to_string(first) + " ";
+    for (unsigned i = 3; i < sense->GetNumChildren(); ++i)
+        moved += std::to_string(sense->GetChildElement(i)->GetID()) + " ";
     before = children();
     ExpectWaited(zProbeWriteLock(doc.get(), [&] { EXPECT_TRUE(zDTDFixMoveChildRelation(doc.get(), sense, 0, 2)); },
                                  children),
-                 before, "child element order");
+                 before, moved, "child element order");
     EXPECT_EQ(sense->GetChildElement(0)->GetID(), second);
     EXPECT_EQ(sense->GetChildElement(1)->GetID(), third);
     EXPECT_EQ(sense->GetChildElement(2)->GetID(), first);
